The X11 editor capture only copes with an editor whose window covers the requested area and fits a 1920x1200 screen. A smaller editor, one that is not mapped, or one larger than the virtual server's screen makes the X server reject the read, and Xlib then ends the whole program. A smaller editor should give a picture of the full requested size, black where the editor does not reach. The virtual server's screen should be large enough for the requested size. An X error while the editor is read should come back as an error message that includes the reason.

The capture takes the plug-in's editor window and asks XGetImage for exactly width by height pixels from its origin. The window's attributes are fetched first, but only the success of XGetWindowAttributes matters; a.width and a.height are never looked at. So the code assumes that the editor is at least as large as the size the caller passes, and nothing in these lines checks that assumption.

XGetImage is strict about its rectangle. The window has to be viewable, the rectangle has to lie inside the window, and on an ordinary uncomposited display it also has to lie on the screen. When any of these fails, the server answers with a BadMatch error. The present branch for a null image suggests that such a failure ends in "the editor's window could not be read", but that branch is not reached this way.

The reason is Xlib's default error handler. It prints the error and calls exit, so XGetImage does not return at all unless somebody has installed another handler. The command-line host handles a false result by returning Error(error), and it never gets the chance. Because exit does not run the destructors of local objects, a virtual server started for the capture is not stopped either.

Take a request for 800x600 and an editor window of 600x400. Today XGetImage is asked for 800x600, which goes beyond the window, and the program ends with BadMatch. With the size clipped by std::min, the request becomes 600x400 and succeeds. The vector still gets 800 times 600, that is 480000 values; 240000 of them come from the image and the other 240000 are 0.

Black is the right filler, because it is what a viewer would see there: the frame behind the editor has a black background. It also keeps the promise to callers that the result holds width times height values, row by row from the top. I use assign with an explicit 0 so that the filler is stated at the place where it matters. The loops then run to image->height and image->width. The index that stores each pixel must keep using width as its row length, which has to be checked just below the loop heads.

Reading the frame instead of the editor would seem to give the black border for free, since XGetImage includes visible inferiors. However, the contents of an inferior whose depth differs from that of the window being read are undefined, and a plug-in is free to choose its own visual. A window manager may also give the frame another size. Reading the editor itself keeps the current source of pixels, and the channel masks still come from that window's image.

The second limit is the virtual server. Its screen is fixed at 1920x1200x24, so a window at the origin that is wider or taller reaches over the edge and cannot be read in full. For a request of 2400x1300, the screen argument is "1920x1200x24" today, and it becomes "2400x1300x24". A request of 1000x2000 gives "1920x2000x24", because each direction is raised separately.

I keep 1920x1200 as the minimum instead of making the screen exactly as large as the editor. A request of 800x600 therefore still gets "1920x1200x24", and a plug-in that looks at the screen size sees the same value as today. Start needs the two sizes as parameters for this, and its call in CaptureEditor passes the ones it was given. A display that already exists is not ours to resize, so there the screen stays what it is.

Some failures remain that clipping cannot prevent: an editor that is never mapped, a window that disappears, or a window that hangs over the edge of an existing display. I want those to arrive as ordinary errors, so the two reading calls run under an ErrorTrap that remembers the first X error. The message keeps its present text and gains a colon and Xlib's description, for example "BadMatch (invalid parameter attributes)". An editor without any window still gets the present text alone, since no X request is made for it.

I considered computing the window's position on the root window and refusing anything that crosses the screen's edge. That would be wrong on a composited display, where a redirected window has its own storage and can often be read even when part of it is off the screen. Such a capture works today, and a check of my own would reject it. Asking the server and catching its refusal leaves the decision where the knowledge is.

The error handler belongs to the whole process, not to one connection, and that shapes the trap. A plug-in usually opens its own connection through the same library and may have installed its own handler. The trap therefore compares the Display it receives with its own, passes foreign errors to the previous handler, and puts that handler back in its destructor. It lives only inside the block with the two reading calls, so effEditOpen and the idle calls run under the same handler as before.

Timing is the other subtle point, because X errors are asynchronous and are delivered when Xlib next reads from the connection. Both trapped requests wait for a reply, so their errors have been handled before the functions return, and no XSync is needed. The XQueryTree call just before them is a round trip as well, so errors of earlier requests on this connection have already gone to the old handler by the time the trap is set.

For an editor that covers the requested area, the result is unchanged: std::min returns width and height, the image has that size, and the loops visit the same pixels. An editor larger than the request is still cut to its upper left part. The pair of calls keeps its order, and a failing XGetWindowAttributes still leaves image null.

A test would need a small fake effect that creates a child window of a chosen size in the frame it is given. With a 600x400 child filled with one colour and an 800x600 request, it should find the colour at (599, 399) and 0 at (600, 0) and (0, 400). A 2400x1300 child without DISPLAY should fill the picture to its last pixel. An unmapped child should give false and a message that starts with the present text, and the error handler installed before the call should be in place afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,10 @@
 extern char** environ;
 
 namespace {
+// The virtual server's screen is at least this large; a larger editor gets a larger screen.
+constexpr int kMinScreenWidth = 1920;
+constexpr int kMinScreenHeight = 1200;
+
 // A virtual server on a display number it picks itself, for as long as this lives.
 class VirtualServer {
  public:
@@ -32,11 +37,15 @@
   // With -displayfd, Xvfb picks a free display number itself and writes it, newline-terminated, to
   // the descriptor named on its command line. That descriptor is the pipe's write end, which the
   // child inherits.
-  bool Start(std::string* error) {
+  // The screen has room for a window of width x height at its origin, because XGetImage fails for
+  // an area that reaches over the screen's edge.
+  bool Start(int width, int height, std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) return Fail(error, "no pipe for Xvfb");
     const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
+    const std::string size = std::to_string(std::max(width, kMinScreenWidth)) + "x" +
+                             std::to_string(std::max(height, kMinScreenHeight)) + "x24";
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
                           nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,6 +78,46 @@
   pid_t mPid = 0;
 };
 
+// While this lives, an X error on the given connection is remembered instead of ending the program,
+// which is what Xlib's default handler does. It is meant for requests that wait for a reply, such
+// as XGetImage: their errors have been delivered by the time the call returns.
+class ErrorTrap {
+ public:
+  // The handler is shared by the whole process and the plug-in may have set one of its own, so the
+  // one found here is put back at the end.
+  explicit ErrorTrap(Display* d) {
+    sDisplay = d;
+    sCode = Success;
+    sPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(sPrevious); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib's description of the first error, for example "BadMatch (invalid parameter attributes)",
+  // or an empty string when there was none.
+  std::string Text() const {
+    if (sCode == Success) return std::string();
+    char text[256] = "";
+    XGetErrorText(sDisplay, sCode, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  // Errors on other connections, such as the plug-in's own, go to the previous handler.
+  static int Handle(Display* d, XErrorEvent* event) {
+    if (d != sDisplay) return sPrevious ? sPrevious(d, event) : 0;
+    if (sCode == Success) sCode = event->error_code;
+    return 0;  // Xlib ignores the value
+  }
+  static Display* sDisplay;
+  static XErrorHandler sPrevious;
+  static int sCode;
+};
+Display* ErrorTrap::sDisplay = nullptr;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
+int ErrorTrap::sCode = Success;
+
 // Counts the zero bits below the lowest set bit of mask, for example 8 for 0xFF00. A zero mask
 // gives 0.
 int Shift(unsigned long mask) {
@@ -97,7 +146,7 @@
   const char* display = std::getenv("DISPLAY");
   // A server is started only when DISPLAY is unset or empty. Otherwise the existing display is
   // used and the server's destructor does nothing.
-  if ((!display || !*display) && !server.Start(error)) return false;
+  if ((!display || !*display) && !server.Start(width, height, error)) return false;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     *error = std::string("no X server answers on ") + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
@@ -138,17 +187,28 @@
     // error below is reported.
     const Window editor = n > 0 ? children[0] : 0;
     if (children) XFree(children);
-    XWindowAttributes a;
     XImage* image = nullptr;
-    if (editor && XGetWindowAttributes(d, editor, &a))
-      image = XGetImage(d, editor, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                        ZPixmap);
+    std::string reason;
+    if (editor) {
+      // A window that is not mapped, for example, makes XGetImage fail with an X error. The trap
+      // turns it into a part of the message below.
+      const ErrorTrap trap(d);
+      XWindowAttributes a;
+      // XGetImage also fails for an area larger than the window, so a smaller editor is read only
+      // as far as it reaches.
+      if (XGetWindowAttributes(d, editor, &a))
+        image = XGetImage(d, editor, 0, 0, static_cast<unsigned>(std::min(width, a.width)),
+                          static_cast<unsigned>(std::min(height, a.height)), AllPlanes, ZPixmap);
+      reason = trap.Text();
+    }
     if (!image) {
       *error = "the editor's window could not be read";
+      if (!reason.empty()) *error += ": " + reason;
     } else {
-      pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+      // What a smaller editor does not cover stays black, like the frame behind it.
+      pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+      for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
           // Converting each pixel through the image's own channel masks gives 0x00RRGGBB whatever
           // the visual's depth and layout.
           const unsigned long p = XGetPixel(image, x, y);
